Choosing to rate the game from the prompt on the result panel leaves the prompt open, and a player who does so after the first win is asked again after the next. Going to rate should close the prompt and stop it from returning, so that willing players are not nagged.

After a win, ShowOverPanel shows imgRate while the stored ShowRateNum is below kRatePromptWins, and it raises that count by one each time. The count therefore records how often the prompt has appeared, not how the player answered it. OnBtnRateClick only calls GameManager::RateGame, so it neither hides imgRate nor touches the count. OnBtnCloseClick is the handler that hides the prompt, which means a player who has just agreed to rate still has to dismiss it.

Take a first win with a stored count of 0. The prompt shows and the count becomes 1. If the player presses the rate button now, the count stays 1, and the next win passes the 1 < 2 test and asks again. With the new handler the same press stores 2 and hides imgRate, so the next win fails the 2 < 2 test and shows no prompt. If the press comes on the second prompt, the count is already 2, so nothing is written and the prompt only closes.

I reuse the existing count rather than add a separate "has rated" setting. The value 2 already means that the prompt stays away, so the stored data keeps its meaning and the check in ShowOverPanel needs no second condition. Closing the prompt without rating should keep its present behaviour, so OnBtnCloseClick stays as it is. I write the count before calling RateGame, because the store page probably puts the game in the background, and it might be ended there. RateGame returns nothing, so a press counts as an answer even if no store page opens.

Without a SetProxy, the handler must still hide the prompt and call RateGame. The comment above the check in ShowOverPanel says that the count goes up with each prompt, so it has to mention this second way of reaching 2. A test should press rate after a first win, then expect imgRate to be inactive, the count to be 2 and a second win to leave the prompt hidden. A companion case should close the first prompt instead and still see it after the second win.

@@ -62,7 +62,9 @@
     if (oa.isWin) {
         SetLabel(txtTitle, "YOU WIN");
         // The stored count goes up with each prompt: at 0 and 1 the prompt shows and the count
-        // becomes 1 and 2, and at 2 it stays away. Without a SetProxy there is no prompt.
+        // becomes 1 and 2, and at 2 it stays away. OnBtnRateClick raises it to 2 at once, so a
+        // player who went to rate after the first prompt does not get the second. Without a
+        // SetProxy there is no prompt.
         if (SetProxy* set = SetProxy::Instance; set && set->ShowRateNum() < kRatePromptWins) {
             Shown(imgRate, true);
             set->ShowRateNum(set->ShowRateNum() + 1);
@@ -118,7 +120,16 @@
 
 void OverPanel::OnBtnFreeClick() { GameManager::GetFreeCoint(); }
 
-void OverPanel::OnBtnRateClick() { GameManager::RateGame(); }
+// Going to rate answers the prompt for good: it closes, and later wins no longer show it. Closing
+// it with OnBtnCloseClick leaves the count alone, so the next win may still ask.
+void OverPanel::OnBtnRateClick() {
+    // Stored before the rating page opens, since the player may not come back to this run of the
+    // game.
+    if (SetProxy* set = SetProxy::Instance; set && set->ShowRateNum() < kRatePromptWins)
+        set->ShowRateNum(kRatePromptWins);
+    Shown(imgRate, false);
+    GameManager::RateGame();
+}
 
 void OverPanel::OnBtnCloseClick() {
     Shown(imgRate, false);
